The separator icon dialog's tests compare the chosen path after the dialog has closed, but they do not check what it reports while the user is still selecting. Please cover a user who moves from one row to another, returns to the first row, or clears the selection before confirming. No choice may be reported before Confirm, and Confirm must return the last selection, or no value if it was cleared.

The check that ends choosing reads dialog.get_selected_icon() once the interaction is over and compares it with either "(no value)" or seps_path(chosen). That pins the final result, but it says nothing about what get_selected_icon returns while the user is still moving around the list. The dialog's contract is that the full path is recorded on Confirm and that there is no value until then. A dialog that recorded a path on each selection change could still give the right final answer for a simple selection that is confirmed, so this check alone would expose it at most in the escape row.

The other half of the need is a user who changes their mind. The Confirm slot is documented to record the selected row's path if a row is selected, and to accept in every case. The sequences worth pinning down are therefore a move to another row, a return to the first row, and a selection that is cleared again. The last one matters most, because a path left over from the earlier selection would give the separator an icon that the user has deselected.

I could extend choosing with more values of action, but its expectations revolve around one action and one final result. A sequence needs a list of rows and a check after each step, so a separate data-driven test, changing_the_selection, reads better. Its selected column holds the names in the order they are selected, and an empty name stands for clearing the selection. I keep driving the dialog through ModalAnswer during exec, because that is how a user meets it. Inside the callback I only set a bool and leave the QVERIFY for after exec. A failing check there would return from the lambda before the click on confirm_button, and the dialog would stay open.

Take the sequence sep_1.png, then sep_2.png. The existing final comparison would only see the path of sep_2.png. The new test also asks get_selected_icon after both selections, expects no value each time, and after Confirm expects seps_path("sep_2.png"). For sep_1.png followed by an empty name, exec must still return QDialog::Accepted, and or_none must give "(no value)". A dialog that remembered sep_1.png from the selection would fail there at the first of two checks: value_before_confirm would be true, and the final path, compared after it, would be wrong too.

The dialog itself needs no change, since these expectations follow from its documented behaviour. clearSelection probably leaves the current row where it was, which makes the cleared case stricter: using the current row instead of the selection would return a path. A misspelt name in the table cannot pass silently either when it is the last one selected, because findItems would then yield a null item and the final comparison would not find the expected path. The existing checks in choosing stay as they are.

@@ -74,6 +74,8 @@
     void rows_keep_the_folder_order();
     void choosing_data();
     void choosing();
+    void changing_the_selection_data();
+    void changing_the_selection();
     void no_usable_folder_data();
     void no_usable_folder();
 
@@ -260,6 +262,42 @@
              chosen.isEmpty() ? QStringLiteral("(no value)") : seps_path(chosen));
 }
 
+void TestChangeSeparatorIconDialog::changing_the_selection_data()
+{
+    QTest::addColumn<QStringList>("selected"); // one after the other; empty: clears the selection
+    QTest::addColumn<QString>("chosen");       // empty: no value
+    QTest::newRow("another row") << QStringList{"sep_1.png", "sep_2.png"} << "sep_2.png";
+    QTest::newRow("back to the first") << QStringList{"sep_1.png", "sep_2.png", "sep_1.png"} << "sep_1.png";
+    QTest::newRow("cleared") << QStringList{"sep_1.png", ""} << "";
+}
+
+void TestChangeSeparatorIconDialog::changing_the_selection()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, chosen);
+
+    ChangeSeparatorIconDialog dialog;
+    bool value_before_confirm = false;
+    ModalAnswer<ChangeSeparatorIconDialog> driver([&](ChangeSeparatorIconDialog* shown) {
+        QListWidget& list = *shown->icon_list;
+        for (const QString& name : selected) {
+            if (name.isEmpty())
+                list.clearSelection();
+            else
+                list.setCurrentItem(list.findItems(name, Qt::MatchExactly).value(0));
+            // Only noted here: a failed check would leave the dialog open.
+            if (shown->get_selected_icon().has_value())
+                value_before_confirm = true;
+        }
+        shown->confirm_button->click();
+    }, AnswerWhen::Active);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.seen);
+    QVERIFY(!value_before_confirm);
+    const QString expected = chosen.isEmpty() ? QStringLiteral("(no value)") : seps_path(chosen);
+    QCOMPARE(or_none(dialog.get_selected_icon()), expected);
+}
+
 void TestChangeSeparatorIconDialog::no_usable_folder_data()
 {
     QTest::addColumn<bool>("file_in_its_place");
